While the first instance is still starting, it keeps a limited number of hand-overs until its handler is set. Once that list is full, a further start's paths are thrown away, yet that start is told they were taken and ends as if all went well, so the user's files silently never open. A later start that brings files should instead keep offering them for as long as it already waits for a starting instance, and should fail with a clear message if there is still no room. A start without files should succeed as it does today.

FirstInstance::receive has three outcomes for a well-formed hand-over, but it reports only one. With a handler set, the paths go to it. With no handler and fewer than kMaxWaitingHandovers entries in waiting_, they are stored. With no handler and a full list, neither branch runs and the function still returns TRUE. The comment on the constant admits that later hand-overs are dropped, but the sender is never told. In send_paths an answer of TRUE becomes Sent::taken, and claim_or_hand_over turns that into HandedOver, which tells the process to end with status 0.

Selecting many files in Explorer can start one process per file, so a burst of more than 64 starts during a slow launch is plausible. Suppose 64 hand-overs are waiting and another start brings C:\a.txt. Today receive returns TRUE, the sender gets HandedOver and ends, and C:\a.txt is in no list anywhere. With the new behaviour receive answers 2, the sender sleeps for kRetryMs, which is 50 ms, and offers the same message again. If the handler has been set by then, that attempt is answered TRUE and the file arrives.

The smallest remedy would be to return FALSE when the list is full. That would be honest, but send_paths treats every answer other than TRUE as a refusal and fails at once with "The running Lockmere window refused the files." The condition is temporary, because deliver_to empties the list as soon as the handler exists, so an immediate failure gives up too early. Raising the limit or removing it only moves the problem, and any process on the desktop can send this window a message, so I want the list to stay bounded.

The sender already has the right loop. claim_or_hand_over retries until kStartingWait has passed when no receiving window exists or when the window has gone. A full list is one more reason to go round again, so I give it its own answer value, kTryLaterAnswer, and its own Sent value, list_full. Each round also tries the mutex again, so if the first instance ends while its list is full, the waiting start can become the first instance itself.

The value 2 is safe for a sender that knows only TRUE and FALSE, because such a sender takes it as a refusal and reports an error instead of a false success. In the other direction, a receiver that never gives the new answer leads the new sender through the same branches as before. The message itself, with its tag and layout, is untouched.

A start without files needs separate thought. Its list is empty, and its only purpose is to bring the window forward. With 64 hand-overs already waiting for the handler, one more such request adds nothing, and making that start wait ten seconds and then fail would be worse than today. So receive uses the new answer only when the decoded list has paths in it, and an empty one still gets TRUE when the list is full.

The deadline needs its own text as well. If the last round ended with a full list, "Lockmere is already running but does not answer." would be false, since the instance did answer. I keep a flag that is local to each round, so the text describes the most recent attempt: a window that disappears after an earlier full answer still leads to the existing message. The comment on kStartingWait has to mention this new reason for waiting.

A test can claim an identifier, leave the handler unset and send encoded hand-overs straight to receiver(). The first 64 should be answered TRUE, the next one with a path should be answered 2, and an empty one should still be answered TRUE. After deliver_to the handler should have received exactly 64 lists in order, and sending the refused path again should be answered TRUE and reach the handler. The retry in claim_or_hand_over needs a second process or thread, because a blocked loop on the window's own thread would never let deliver_to run. The existing handover probe is probably the right place for that.

@@ -24,12 +24,16 @@
 
 constexpr wchar_t kReceiverClass[] = L"LockmereInstanceReceiver";
 // How long a later start waits for a first instance that holds the mutex but has no
-// receiving window yet (it is still starting), and for its answer.
+// receiving window yet or has no room for another hand-over (it is still starting), and for
+// its answer.
 constexpr std::chrono::seconds kStartingWait{10};
 constexpr UINT kAnswerWaitMs = 10000;
 constexpr DWORD kRetryMs = 50;
-// Hand-overs that wait for the window to be made; later ones are dropped.
+// Hand-overs that wait for the window to be made; later ones with files are asked to come again.
 constexpr std::size_t kMaxWaitingHandovers = 64;
+// The receiver's answer when that list is full, beside TRUE (taken) and FALSE (refused). A
+// sender that does not know it reads it as a refusal, never as taken.
+constexpr LRESULT kTryLaterAnswer = 2;
 
 std::vector<BYTE> token_user(HANDLE process) {
   HandleOwner token;
@@ -80,8 +84,9 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// A window that has gone is an outcome and not an error, so that the caller can try again.
-enum class Sent { taken, window_gone };
+// A window that has gone and a full waiting list are outcomes and not errors, so that the
+// caller can try again.
+enum class Sent { taken, list_full, window_gone };
 
 Result<Sent> send_paths(HWND window, const std::vector<std::byte>& message) {
   DWORD process_id = 0;
@@ -109,6 +114,7 @@
       return fail("Lockmere is already running but does not answer.");
     return fail(platform::win32_error_text(error));
   }
+  if (answer == static_cast<DWORD_PTR>(kTryLaterAnswer)) return Sent::list_full;
   if (answer != TRUE) return fail("The running Lockmere window refused the files.");
   return Sent::taken;
 }
@@ -179,7 +185,12 @@
     handler_(std::move(*paths));
   } else if (waiting_.size() < kMaxWaitingHandovers) {
     waiting_.push_back(std::move(*paths));
-  }
+  } else if (!paths->empty()) {
+    // Answering TRUE here would end the sender and lose its files.
+    return kTryLaterAnswer;
+  }
+  // A start without files only wants the window to come forward. When the list is full, the
+  // hand-overs in it already see to that, so it need not wait for room.
   return TRUE;
 }
 
@@ -206,16 +217,22 @@
     // instance ended, and other starts would find a claim with nobody behind it.
     mutex.close();
 
+    // Set anew in each round, so that the text at the deadline tells of the last attempt.
+    bool list_full = false;
     if (HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, names->window.c_str())) {
       auto sent = send_paths(receiver, *message);
       if (!sent) return fail(std::move(sent.error()));
       if (*sent == Sent::taken) return InstanceStart(HandedOver{});
-      // The first instance closed meanwhile: the next round may make this one the first.
+      // Either the first instance has no room until its handler is set, or it closed meanwhile
+      // and the next round may make this one the first.
+      list_full = *sent == Sent::list_full;
     }
     // Checked after the attempt, so at least one is made. Pauses of 50 ms allow about 200 rounds
     // in the 10 seconds, and a send begun near the end may add its own wait.
     if (std::chrono::steady_clock::now() > deadline)
-      return fail("Lockmere is already running but does not answer.");
+      return fail(list_full ? "Lockmere is still starting and cannot take more files yet. "
+                              "Try again in a moment."
+                            : "Lockmere is already running but does not answer.");
     Sleep(kRetryMs);
   }
 }
